SettingsStore promises that a save leaves alone any key whose text is still the one it last read or wrote, so a value the user edits in the INI file while the program runs is kept. The Linux settings tests do not check this, so a regression could silently undo a user's edit. Please cover it for a text the store has read and for one it has written, including an edit that lands in the middle of a save. Also check that a fallback returned for an absent key is still stored when it is saved.

SettingsStore remembers the text of each key as it last read or wrote it, and SaveSettings skips a key that is passed with that same text. This is what protects a hand edit made while the program runs. The opening comment of the test file describes a save's read and replace, the merge with another writer and the give-up after repeated changes, but it does not mention remembered texts.

The gap matters because the failure would be quiet. If the skip stopped working, a save would still return an ok Outcome and the file would still be well formed. The only symptom would be a user's edited value going back to the old one. A test has to let the store learn a text, change the file behind its back, and then pass the learned text again.

The store can learn a text in two ways, by reading it or by writing it, and these could break independently. I therefore use one test with two data rows rather than a single scenario. In the read row the store gets AutoDisplay as True from the starting file. In the write row it saves False over that True, so the write is a real change and not a repeat of what is already there.

Take the read row as an example. The file is then rewritten by hand with AutoDisplay=Maybe and FontName=Verdana, and the store is asked to save AutoDisplay as True. The expected file is exactly the edited bytes, with Maybe still in place. A store that wrote every key it was given would leave True there, and the byte comparison would fail.

A save where no key has changed is the easy case, because an implementation may simply return early. The test therefore goes on to save the known AutoDisplay together with FontName set to Arial. Now the file has to be rewritten, and the result must hold Maybe and Arial side by side. This pins the decision to each key rather than to the save as a whole.

The protection must also end at the right moment. Once GetSetting has returned Maybe, that is the text last read, so the program's earlier text counts as a change again. Saving the same key list a second time must then put True, or False in the write row, into the file. Without this last step, a store that refused to touch a known key ever again would pass.

The fallback needs its own check, because GetSetting returns it in the same way as a stored text. The folder case at the end of saveKeepsOtherKeys suits this, since its file holds only FontSize=9 at that point. Reading FontName with the fallback Verdana gives Verdana, and saving Verdana must then write it. If the fallback were remembered as stored, the key would be skipped and the file would still end after FontSize=9. The expected file has FontName=Verdana after the existing key.

The remaining case is an edit that arrives between the save's read and its replace. AnotherWriter already makes that happen at the exact point. The store first reads FontName as Verdana, then saves AutoDisplay=False together with FontName=Verdana, while the other program writes FontName=Arial. The result must be AutoDisplay=False with FontName=Arial. If the retry applied every key the caller passed, Verdana would overwrite Arial. I also check that the hook ran once, so that a hook that was never reached shows up directly and not only as a wrong file.

I considered making this a row of the existing data-driven test for another writer. Its rows hold three files, before, other and after, and the case here also needs a read before the save and a second key in the save. Extra columns for one row would make the other rows harder to follow, so a short function of its own is clearer. The hand edits outside a save need no hook at all, because a plain writeFile between two calls is enough.

All of these expectations come from the contract that SettingsStore documents, and the program itself does not need to change. I compare whole files after every save except the one that teaches the store its text in the write row, so a moved key or a stray blank line shows up as well as a wrong value. For the saves that are meant to leave a key alone, I use SaveSettings, because the rule is stated for that function. The opening comment gains a sentence about remembered texts so that it still describes what the tests cover.

@@ -5,7 +5,8 @@
  * old bytes and no extra file behind. Successful saves must change only the values named, keeping
  * byte-order marks, CR LF, comments, unknown keys and unknown sections. AnotherWriter hooks
  * AtomicWrite::beforeCompareForTests to change the file between a save's read and its replace,
- * which checks both the merge and the give-up after repeated changes.
+ * which checks both the merge and the give-up after repeated changes. A text the store last read
+ * or wrote is also saved again after the file was edited, and the edited value must stay.
  */
 #include "DiskFull.h"
 #include "ImmutableFile.h"
@@ -41,12 +42,15 @@
     void refusedReplaceKeepsEveryByte_data();
     void refusedReplaceKeepsEveryByte();
     void saveKeepsOtherKeys();
+    void editByHandIsKept_data();
+    void editByHandIsKept();
     void saveKeepsTheFileAsItWas_data();
     void saveKeepsTheFileAsItWas();
     void oddTextsReadBackAsSaved_data();
     void oddTextsReadBackAsSaved();
     void anotherWriterBetweenReadAndReplace_data();
     void anotherWriterBetweenReadAndReplace();
+    void anotherWriterChangesAKeyLeftAlone();
     void anotherWriterThatNeverStops();
     void fileThatIsNotAFileIsNeverReadNorReplaced();
 };
@@ -186,6 +190,46 @@
     QVERIFY(fresh->SaveSetting("Settings", "FontSize", "9").ok());
     // A new file holds just the section header and the key, with no blank line before or after.
     QCOMPARE(readFile(dir.filePath("new/z.ini")), QByteArray("[Settings]\nFontSize=9\n"));
+    // A fallback is not a stored text, so saving that same text still writes the key.
+    QCOMPARE(fresh->GetSetting("Settings", "FontName", "Verdana"), QStringLiteral("Verdana"));
+    QVERIFY(fresh->SaveSetting("Settings", "FontName", "Verdana").ok());
+    QCOMPARE(readFile(dir.filePath("new/z.ini")),
+             QByteArray("[Settings]\nFontSize=9\nFontName=Verdana\n"));
+}
+
+void TestSettingsStore::editByHandIsKept_data()
+{
+    // Whether the store knows the text of AutoDisplay from saving it, or else from reading it.
+    QTest::addColumn<bool>("written");
+    QTest::newRow("after the store read the key") << false;
+    QTest::newRow("after the store wrote the key") << true;
+}
+
+void TestSettingsStore::editByHandIsKept()
+{
+    QFETCH(bool, written);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    writeFile(path, kOld);
+    auto store = SettingsStore::atIniFile(path);
+    const QString known = written ? "False" : "True";
+    if (written)
+        QVERIFY(store->SaveSetting("Settings", "AutoDisplay", known).ok());
+    else
+        QCOMPARE(store->GetSetting("Settings", "AutoDisplay"), known);
+    // The user edits the value while the program still holds the known text.
+    const QByteArray edited = "[Settings]\nAutoDisplay=Maybe\nFontName=Verdana\n";
+    writeFile(path, edited);
+    QVERIFY(store->SaveSettings("Settings", {{"AutoDisplay", known}}).ok());
+    QCOMPARE(readFile(path), edited);
+    // The edit also stays when another key of the same save has to be written.
+    const QList<QPair<QString, QString>> keys{{"AutoDisplay", known}, {"FontName", "Arial"}};
+    QVERIFY(store->SaveSettings("Settings", keys).ok());
+    QCOMPARE(readFile(path), QByteArray("[Settings]\nAutoDisplay=Maybe\nFontName=Arial\n"));
+    // Once the store has read the edit, the program's earlier text is a change and is written.
+    QCOMPARE(store->GetSetting("Settings", "AutoDisplay"), QStringLiteral("Maybe"));
+    QVERIFY(store->SaveSettings("Settings", keys).ok());
+    QCOMPARE(readFile(path), "[Settings]\nAutoDisplay=" + known.toUtf8() + "\nFontName=Arial\n");
 }
 
 void TestSettingsStore::saveKeepsTheFileAsItWas_data()
@@ -431,6 +475,23 @@
     QCOMPARE(readFile(path), after);
 }
 
+// A key saved with the text the store last read keeps what the other program wrote meanwhile.
+void TestSettingsStore::anotherWriterChangesAKeyLeftAlone()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("z.ini");
+    writeFile(path, kOld);
+    auto store = SettingsStore::atIniFile(path);
+    QCOMPARE(store->GetSetting("Settings", "FontName"), QStringLiteral("Verdana"));
+    const AnotherWriter writer(
+        path, [&] { writeFile(path, "[Settings]\nAutoDisplay=True\nFontName=Arial\n"); });
+    const QList<QPair<QString, QString>> keys{{"AutoDisplay", "False"}, {"FontName", "Verdana"}};
+    const Outcome saved = store->SaveSettings("Settings", keys);
+    QVERIFY2(saved.ok(), qPrintable(saved.why()));
+    QCOMPARE(writer.times(), 1);
+    QCOMPARE(readFile(path), QByteArray("[Settings]\nAutoDisplay=False\nFontName=Arial\n"));
+}
+
 // A file that changes between every read and replace is left as the other program last wrote
 // it, and the save says why it failed.
 void TestSettingsStore::anotherWriterThatNeverStops()
